When a proxy server does not come up, the proxy tests only say that it did not start. The server's own output goes to a file that no failure message quotes and that is deleted with its folder. A server that quits at once also costs the full five-second wait. The failure message of each proxy fixture should say how the process ended, or that it is still running without listening, and include what the program printed to either stream. The wait should stop as soon as the process is gone. Tests that need no installed proxy should cover this.

ProxyProcess already captures what I need and then discards it. The child redirects stdout and stderr to proxy.log inside folder_, and the destructor removes folder_ with remove_all. The three fixtures assert Running() and print a fixed text such as "danted did not start". Whoever reads that message cannot tell a rejected configuration from a port that is already taken or a missing privilege, although the server has probably written the reason into proxy.log.

The second weakness is the wait itself. The loop in the constructor has two ways to end: Accepts(port_) succeeds, or the five seconds run out. It does not look at the child. A server that rejects its configuration and exits after a few milliseconds therefore holds the test for the full five seconds, and so does the _exit(127) that follows a failed execv. The fixtures build a fresh ProxyProcess for each test, so a broken configuration pays this price once per test.

I want one member function, StartFailure, that the fixtures stream into their assertion. It gives a short description of the process state, followed by the contents of proxy.log. The state comes from waitpid with WNOHANG, wrapped in a private helper called Ended. The wait loop calls the same helper, so noticing an early exit and reporting it rest on one piece of code.

The log cannot simply be read as it is written today, because both freopen calls use mode "w" on the same path. Each stream then has its own file offset, and both offsets start at 0, so text on one stream overwrites text on the other. While nobody reads the file this does no harm, but a report built from it could lose exactly the line that matters. Mode "a" makes every write go to the current end of the file. The folder is freshly made by mkdtemp, so there is no old content that appending would keep.

Take a program that runs "echo first; echo second >&2; exit 3". Under the present lines, "first" and its newline fill bytes 0 to 5 of the log. Then "second" and its newline are written from byte 0 as well, so the file holds only "second". The constructor waits five seconds, and a fixture would print just its fixed text. Under the new lines the file holds "first" and then "second", the loop ends at a poll soon after the exit, and StartFailure returns "exited with code 3, output:" followed by those two lines.

The second example is a program path that does not exist. The child reaches _exit(127) without writing anything. Today that is again a five-second wait. With the change the wait ends early and the report reads "exited with code 127, without output". I spell out the empty case, because a bare "output:" with nothing after it would look as if reading the log had failed.

Once waitpid has reaped the child, its pid may be given to another process, so ProxyProcess must not signal it later. Ended therefore sets pid_ to -1 after reaping and keeps the wait status in a separate member. The destructor has to leave a pid_ of -1 alone. It probably does, because -1 is also what a failed fork leaves behind, but I will check that before relying on it.

That failed fork needs its own wording. With pid_ at -1 and no status there is no exit code to report, so status_ is a std::optional<int>, and an empty one gives "fork failed". Ended also returns true in this case, which spares the pointless five-second wait. A plain int starting at 0 would have claimed "exited with code 0" for a process that never existed.

The other states follow from the wait status. A process killed by a signal is reported with the signal number, and one that exited is reported with its code. A process that is alive but has not opened its port within five seconds is reported as still running, together with the port number. In that last case the log may be incomplete, because the program can still hold buffered output. The comment therefore says that the report contains what has been written so far.

Ending the wait on exit would be wrong for a server that puts itself in the background, since its first process exits while a child goes on to listen. The options that the fixtures pass should keep danted, microsocks and tinyproxy in the foreground, and ProxyProcess already depends on that to be able to stop them. The loop also tests Accepts before Ended, so a port that is already open still counts as a successful start.

I considered keeping the folder after a failure and printing its path instead. That would leave files in /tmp and would help little on a build machine whose disk is gone by the time someone reads the result. Printing the log from the constructor is no better, because the constructor does not know whether its caller regards the outcome as a failure. Streaming the report into ASSERT_TRUE puts it next to the failed check, and the report is built only when that check fails.

The new behaviour can be tested without any proxy package, since /bin/sh can play a server that gives up. One test pins the exit code, the output of both streams in order, and a constructor that returns in under five seconds. A second uses a shell that kills itself with signal 9, and a third uses the missing program. Between them they cover the exited and signalled states, with and without output. I leave the still-running state without a test, because it would add five seconds to every run, and a failed fork cannot be provoked cleanly from here.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,17 +79,19 @@
     std::string log = folder_ + "/proxy.log";
     pid_ = fork();
     if (pid_ == 0) {
-      freopen(log.c_str(), "w", stdout);
-      freopen(log.c_str(), "w", stderr);
+      // Both streams append to the one file. With "w" each would write from its own offset and
+      // overwrite the other's text.
+      freopen(log.c_str(), "a", stdout);
+      freopen(log.c_str(), "a", stderr);
       execv(program.c_str(), argv.data());
       // This is reached only if execv failed. _exit ends the child at once, without running the
       // parent's exit handlers or test code.
       _exit(127);
     }
-    // Polls every 20 ms for at most 5 s. The constructor returns even if nothing ever listens,
-    // which is why the fixtures check Running.
+    // Polls every 20 ms for at most 5 s, and gives up early once the process is gone. The
+    // constructor returns even if nothing ever listens, which is why the fixtures check Running.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Accepts(port_) && std::chrono::steady_clock::now() < end) {
+    while (!Accepts(port_) && !Ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -107,8 +111,36 @@
   }
   uint16_t Port() const { return port_; }
   bool Running() const { return Accepts(port_); }
+  // For a process that is not Running: what became of it, followed by what it has written to its
+  // standard output and standard error so far.
+  std::string StartFailure() {
+    std::string text;
+    if (!Ended()) {
+      text = "still running, but not listening on port " + std::to_string(port_);
+    } else if (!status_) {
+      text = "fork failed";
+    } else if (WIFSIGNALED(*status_)) {
+      text = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      text = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    }
+    std::ifstream log(folder_ + "/proxy.log");
+    std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text + (output.empty() ? ", without output" : ", output:\n" + output);
+  }
 
  private:
+  // True when there is no process (any more). Reaping it frees its pid for other processes, so
+  // pid_ is reset to keep the destructor from signalling a stranger.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
   // Resumes searching after the inserted text, so a replacement that itself contains from is not
   // scanned again and cannot loop.
   static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -123,7 +155,31 @@
   uint16_t port_;
   std::string folder_;
   pid_t pid_ = -1;
+  // The wait status, once Ended has reaped the process.
+  std::optional<int> status_;
 };
+
+// These need no proxy: a shell, or a missing program, plays the server that does not start.
+TEST(ProxyProcessTest, EarlyExitIsReportedWithTheOutputOfBothStreams) {
+  auto start = std::chrono::steady_clock::now();
+  ProxyProcess process("/bin/sh", {"-c", "echo first; echo second >&2; exit 3"});
+  // The constructor noticed the exit instead of waiting its 5 s for a listener.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.StartFailure(), "exited with code 3, output:\nfirst\nsecond\n");
+}
+
+TEST(ProxyProcessTest, DeathByASignalIsReported) {
+  ProxyProcess process("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.StartFailure(), "ended by signal 9, without output");
+}
+
+TEST(ProxyProcessTest, MissingProgramIsReported) {
+  ProxyProcess process("/nonexistent/proxy", {});
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.StartFailure(), "exited with code 127, without output");
+}
 
 constexpr char kDanteConfig[] = R"(logoutput: stderr
 internal: 127.0.0.1 port = %PORT%
@@ -219,7 +275,7 @@
     if (program_.empty()) GTEST_SKIP() << "needs danted (Debian package dante-server)";
     proxy_ = std::make_unique<ProxyProcess>(
         program_, std::vector<std::string>{"-f", "%CONFIG%", "-N", "1"}, kDanteConfig);
-    ASSERT_TRUE(proxy_->Running()) << "danted did not start";
+    ASSERT_TRUE(proxy_->Running()) << "danted did not start: " << proxy_->StartFailure();
   }
   std::string program_;
   std::unique_ptr<ProxyProcess> proxy_;
@@ -280,7 +336,7 @@
     proxy_ = std::make_unique<ProxyProcess>(
         program_,
         std::vector<std::string>{"-i", "127.0.0.1", "-p", "%PORT%", "-u", "bob", "-P", "pw"});
-    ASSERT_TRUE(proxy_->Running()) << "microsocks did not start";
+    ASSERT_TRUE(proxy_->Running()) << "microsocks did not start: " << proxy_->StartFailure();
   }
   std::string program_;
   std::unique_ptr<ProxyProcess> proxy_;
@@ -323,7 +379,7 @@
     if (basicAuth) config += "BasicAuth alice secret\n";
     proxy_ = std::make_unique<ProxyProcess>(
         program_, std::vector<std::string>{"-d", "-c", "%CONFIG%"}, config);
-    ASSERT_TRUE(proxy_->Running()) << "tinyproxy did not start";
+    ASSERT_TRUE(proxy_->Running()) << "tinyproxy did not start: " << proxy_->StartFailure();
   }
   std::string program_;
   std::unique_ptr<ProxyProcess> proxy_;
